The two case tables in this test are hard to read. In the request body table, the request fields are labelled, but the case description, the bare `false` or `true` and the expected JSON around them are not. The expected bodies also break across lines at different keys from case to case. In the model prefix table, nothing in the declaration says which string is the input and which is the expected result. Please make both tables say what each value is, and lay the bodies out alike. The inputs, expected texts and checks must stay as they are.

Both tests here are table-driven, so the tables are what a maintainer reads and extends. The assertions are sound; the weakness is in how the rows are written. In the body table each row is a `Case` filled by position, except for its nested `ProviderRequest`, which already uses designated initializers. A reader therefore sees `.model = "m", .prompt = "", .system_prompt = ""`, then a bare `true` on its own line, then a long raw string. To learn that `true` is the value handed to `build_chat_request` as `c.stream`, one has to go to the struct or to the loop below.

The prefix table has a milder form of the same problem. Its element type is `std::pair<const char*, const char*>`, two members of the same type named just `first` and `second`. The roles only appear in the loop, where the structured binding `[model, name]` assigns them by position. If someone reversed the columns in the declaration's meaning, the compiler would have nothing to object to, because both are plain C strings.

For the body table I use designated initializers for the outer `Case` too, so that each row reads `.name`, `.request`, `.stream`, `.body`. C++20 does not allow designated and positional initializers to be mixed in one braced list, so labelling `stream` alone is not an option: all four members get their names, in declaration order. The nested request keeps the fields and values it has now. I prefer this to replacing `bool stream` with an enum, because the function under test takes a `bool`, and an enum would only add a conversion in the loop.

For the prefix table I declare a small local `Case` struct with `model` and `name`, and the loop reads `c.model` and `c.name`. The binding would also compile against the struct, but it would still depend on member order, whereas member access does not. It also makes the loop look like the one in the body test, which already iterates with `const auto& c`. The rows themselves can stay positional: with two short strings per row and the member names directly above them, a label on every string would add more noise than information. The two local structs share a name but live in different function scopes, so they do not collide.

The second irritation is where the expected bodies are split. In the first two cases the first raw string runs through `"max_tokens":null,` and the second begins at `"top_p"`, so the sampling values are torn apart. In the third case the break comes after the `messages` array. I break all three after `messages`, so the first piece holds the model and the conversation, and the second holds `temperature`, `max_tokens`, `top_p` and `stream`. The key order, which this comparison depends on, can then be read from one line in every case.

Adjacent string literals are concatenated by the compiler, so moving the break must not change a single character. Take the case with the empty prompts. Today its pieces are `{"model":"m","messages":[{"role":"user","content":""}],"temperature":null,"max_tokens":null,` and `"top_p":null,"stream":true}`. Afterwards they are `{"model":"m","messages":[{"role":"user","content":""}],` and `"temperature":null,"max_tokens":null,"top_p":null,"stream":true}`. Joined, both give the same text. The thing to watch is the comma at the end of the first piece: dropping or doubling it would make the test fail, which is a loud and harmless way to be wrong.

In the prefix table, the row `{"siliconflow/siliconflow/x", "siliconflow/x"}` today becomes a pair whose first member is bound to `model` and whose second is bound to `name`. With the struct, the same braces initialise `c.model` and `c.name` by aggregate initialization. The call still receives the doubled prefix, the comparison is still against `siliconflow/x`, and the message streamed on failure is still the input string.

No new cases are needed, since the behaviour being pinned down is unchanged. What matters is that every existing row survives with its values: the non-finite `top_p` still expected as `null`, the blanks in `" p "` still present in both request and body, and `720p` and the duration of 5 still passed in but absent from the expected text. No header has to be included for this, because the struct needs only `const char*` members, and the table no longer uses `std::pair`.

@@ -15,7 +15,11 @@
 // One leading "siliconflow/" is removed, in exact case and with its slash. A doubled prefix
 // therefore loses only the first, and the bare word "siliconflow" stays whole.
 TEST(SiliconFlowRequest, ModelPrefixTable) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* model;
+        const char* name;
+    };
+    const Case cases[] = {
         {"siliconflow/Qwen/Qwen2.5-7B-Instruct", "Qwen/Qwen2.5-7B-Instruct"},
         {"Qwen/Qwen2.5-7B-Instruct", "Qwen/Qwen2.5-7B-Instruct"},
         {"siliconflow", "siliconflow"},
@@ -23,8 +27,8 @@
         {"SiliconFlow/x", "SiliconFlow/x"},
         {"siliconflow/siliconflow/x", "siliconflow/x"},
     };
-    for (const auto& [model, name] : cases)
-        EXPECT_EQ(ai::siliconflow::model_name(model), name) << model;
+    for (const auto& c : cases)
+        EXPECT_EQ(ai::siliconflow::model_name(c.model), c.name) << c.model;
 }
 
 // The bodies are compared as text, so field order counts: max_tokens comes before top_p although
@@ -43,26 +47,26 @@
     // adds no message, just like an unset one, whereas an empty user prompt is still sent. The
     // blanks around " p " are kept.
     const Case cases[] = {
-        {"as the video command sends it: nulls and no system message",
-         {.model = "siliconflow/m", .prompt = "hi", .resolution = "720p", .duration = 5},
-         false,
-         R"({"model":"m","messages":[{"role":"user","content":"hi"}],"temperature":null,"max_tokens":null,)"
-         R"("top_p":null,"stream":false})"},
-        {"empty system prompt and empty prompt",
-         {.model = "m", .prompt = "", .system_prompt = ""},
-         true,
-         R"({"model":"m","messages":[{"role":"user","content":""}],"temperature":null,"max_tokens":null,)"
-         R"("top_p":null,"stream":true})"},
-        {"system message first, values passed through, a non-finite one as null",
-         {.model = "m",
-          .prompt = " p ",
-          .system_prompt = "be brief",
-          .temperature = 0.7,
-          .top_p = nan,
-          .max_tokens = 512},
-         false,
-         R"({"model":"m","messages":[{"role":"system","content":"be brief"},{"role":"user","content":" p "}],)"
-         R"("temperature":0.7,"max_tokens":512,"top_p":null,"stream":false})"},
+        {.name = "as the video command sends it: nulls and no system message",
+         .request = {.model = "siliconflow/m", .prompt = "hi", .resolution = "720p", .duration = 5},
+         .stream = false,
+         .body = R"({"model":"m","messages":[{"role":"user","content":"hi"}],)"
+                 R"("temperature":null,"max_tokens":null,"top_p":null,"stream":false})"},
+        {.name = "empty system prompt and empty prompt",
+         .request = {.model = "m", .prompt = "", .system_prompt = ""},
+         .stream = true,
+         .body = R"({"model":"m","messages":[{"role":"user","content":""}],)"
+                 R"("temperature":null,"max_tokens":null,"top_p":null,"stream":true})"},
+        {.name = "system message first, values passed through, a non-finite one as null",
+         .request = {.model = "m",
+                     .prompt = " p ",
+                     .system_prompt = "be brief",
+                     .temperature = 0.7,
+                     .top_p = nan,
+                     .max_tokens = 512},
+         .stream = false,
+         .body = R"({"model":"m","messages":[{"role":"system","content":"be brief"},{"role":"user","content":" p "}],)"
+                 R"("temperature":0.7,"max_tokens":512,"top_p":null,"stream":false})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
